The POSIX socket calls build only where the system provides SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. Systems that lack one or more of these, macOS among them, reject the code at compile time, so the network layer cannot be used there. Please make the socket calls work on such systems too. New and accepted sockets should still not be inherited by child processes. An accepted socket should start out blocking, as it does on Linux, and sending to a closed peer should not raise SIGPIPE where the system offers a way to prevent it. Behaviour on Linux must stay as it is.

Three names tie these calls to Linux and a few close relatives. `PlatformSocketOpen` passes `type | SOCK_CLOEXEC` to `socket`, `PlatformSocketAccept` calls `accept4` with `SOCK_CLOEXEC`, and both `PlatformSocketSend` and `PlatformSocketSendTo` pass `MSG_NOSIGNAL`. All three are used unconditionally, so a system that lacks any one of them fails at compile time. Nothing else in these functions is unusual: `socket`, `accept`, `fcntl`, `send` and `setsockopt` exist on every POSIX system.

Each of these names carries a guarantee that callers rely on, so I cannot simply drop them. The header promises that a new or accepted socket is not inherited by child processes and that sending never raises a signal. The address test also expects `PlatformSocketInheritable` to be false for a connection's socket. A port that compiled but lost these properties would be worse than one that does not compile.

For close-on-exec the obvious substitute is a second step after the socket exists, and `PlatformSocketSetNonInheritable` already does that step. I test `SOCK_CLOEXEC` with the preprocessor, because it is a macro wherever it is available, and I take its presence to mean that `accept4` is there as well. That holds on current Linux and FreeBSD. A separate build setting for `accept4` would need changes outside this code, and I see no reason for one yet.

The two-step form has one weakness that the flag does not have. If another thread forks and execs between `socket` and `fcntl`, the child gets the descriptor. The existing comment in `PlatformSocketOpen` explains that the flag closes exactly this gap, so I keep the flag wherever it exists and state the gap next to the fallback. A lock around both steps would not help, because it could not cover a fork made elsewhere in the process.

`accept` differs from `accept4` in a second way. On BSD-derived systems the accepted socket takes over `O_NONBLOCK` from the listener, while on Linux it starts out blocking. Suppose a listener is non-blocking and `accept` returns descriptor 9 with the status flags `O_RDWR | O_NONBLOCK`. With the fallback, the helper `FinishPlainSocket` writes back `O_RDWR` and then sets `FD_CLOEXEC`, so the caller gets 9 in the same state that `accept4` gives on Linux. A socket fresh from `socket` has no `O_NONBLOCK`, so clearing it there does nothing, and one helper can serve both callers.

The helper also needs a clear failure path. If `accept` itself fails, it returns -1 at once and leaves `errno` alone. This matters because the listener reads `PlatformSocketLastError` after a failed accept to tell transient errors from exhaustion. If one of the `fcntl` calls fails instead, the descriptor must be closed or it would leak, and `close` may overwrite `errno`. I therefore save the code before closing and put it back afterwards, so the caller sees why the setup failed.

For SIGPIPE, systems without `MSG_NOSIGNAL` usually have the socket option `SO_NOSIGPIPE`, which is set once per socket instead of on every send. I put the send flags into a constant, `kSendFlags`, which is `MSG_NOSIGNAL` or 0, and set the option in `SuppressSigpipe` right after a socket is opened or accepted. The two feature tests stay independent, because a system may have `MSG_NOSIGNAL` without `SOCK_CLOEXEC` or the other way round. Relying on `PlatformSocketStartup` alone would be simpler, but the comment in `PlatformSocketSend` says that sending is safe even without that call.

I deliberately ignore a failure of that `setsockopt`. It can fail when the peer of an accepted connection has already gone, and turning that into `kInvalidSocket` with an error such as `EINVAL` would present an ordinary early disconnect as an accept failure. The process-wide setting made by `PlatformSocketStartup` still covers such a socket. The same setting is what remains on a system that has neither the flag nor the option.

On Linux the preprocessor keeps today's calls. `PlatformSocketOpen(AF_INET, SOCK_STREAM, 0)` still makes one `socket` call with `SOCK_STREAM | SOCK_CLOEXEC`, and `PlatformSocketSend` still passes `MSG_NOSIGNAL` through the constant. `SuppressSigpipe` has an empty effect there. On a system without `SOCK_CLOEXEC` the same open does not compile at present. With the fallback it returns, say, descriptor 7 with `FD_CLOEXEC` set. I keep `FinishPlainSocket` inside the same condition, so that Linux builds do not warn about an unused function.

Tests should pin down the guarantees, not the path taken, so that they run on every POSIX system. `PlatformSocketInheritable` should be false for both an opened and an accepted socket. A socket accepted from a non-blocking listener should have `O_NONBLOCK` clear. Repeated sends to a peer that has closed should end in -1 with `EPIPE` or a reset, while the process survives without `PlatformSocketStartup`. The comment on `Fd` also needs `accept()` among its sources, since descriptors can now come from there.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Values passed here come from socket() or accept4(), so they fit in an int.
+// Values passed here come from socket(), accept4() or accept(), so they fit in an int.
 int Fd(sock_t s) {
   return static_cast<int>(s);
 }
@@ -19,6 +19,46 @@
 socklen_t AddrLen() {
   return static_cast<socklen_t>(sizeof(sockaddr_in));
 }
+
+// The flags of every send. Where MSG_NOSIGNAL is missing, SuppressSigpipe does its work.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Keeps sends on a new socket from raising SIGPIPE on systems that have a socket option for this
+// instead of a send flag.
+void SuppressSigpipe(int fd) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  int on = 1;
+  // The result is ignored: the call can fail because the peer of an accepted socket has already
+  // gone, and PlatformSocketStartup still covers that socket.
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+  (void)fd;
+#endif
+}
+
+#ifndef SOCK_CLOEXEC
+// Brings a descriptor from plain socket() or accept() into the state that SOCK_CLOEXEC and accept4
+// give: close-on-exec and blocking. Returns fd, or -1 with errno set; a failed fd (-1) passes
+// through with its errno.
+int FinishPlainSocket(int fd) {
+  if (fd < 0) return -1;
+  // On BSD-derived systems accept() passes the listener's O_NONBLOCK on to the new socket.
+  const int fl = fcntl(fd, F_GETFL, 0);
+  if (fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) >= 0 &&
+      PlatformSocketSetNonInheritable(fd) == 0) {
+    return fd;
+  }
+  // close may replace errno, and the caller needs the reason of the failure above.
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+#endif
 
 // The IPv4 record the network layer keeps of an address of either family.
 void ToIpv4Record(const sockaddr_storage& ss, sockaddr_in* out) {
@@ -46,10 +86,17 @@
 }
 
 sock_t PlatformSocketOpen(int family, int type, int protocol) {
+#ifdef SOCK_CLOEXEC
   // SOCK_CLOEXEC sets close-on-exec together with creating the socket, so there is no gap in which
   // another thread's exec could inherit it.
   int fd = socket(family, type | SOCK_CLOEXEC, protocol);
-  return fd < 0 ? kInvalidSocket : fd;
+#else
+  // Two steps leave a short gap of that kind, which such a system gives no way to close.
+  int fd = FinishPlainSocket(socket(family, type, protocol));
+#endif
+  if (fd < 0) return kInvalidSocket;
+  SuppressSigpipe(fd);
+  return fd;
 }
 
 void PlatformSocketClose(sock_t s) {
@@ -156,9 +203,14 @@
   sockaddr_storage ss;
   memset(&ss, 0, sizeof ss);
   socklen_t len = sizeof ss;
+#ifdef SOCK_CLOEXEC
   // accept4 with SOCK_CLOEXEC makes the accepted socket non-inheritable as it is created.
   int fd = accept4(Fd(s), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+#else
+  int fd = FinishPlainSocket(accept(Fd(s), reinterpret_cast<sockaddr*>(&ss), &len));
+#endif
   if (fd < 0) return kInvalidSocket;
+  SuppressSigpipe(fd);
   if (peer != nullptr) ToIpv4Record(ss, peer);
   return fd;
 }
@@ -178,8 +230,9 @@
 
 int PlatformSocketSend(sock_t s, const void* buf, int len) {
   if (len < 0) len = 0;
-  // MSG_NOSIGNAL keeps this call from raising SIGPIPE even without PlatformSocketStartup.
-  return static_cast<int>(send(Fd(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL));
+  // MSG_NOSIGNAL in kSendFlags keeps this call from raising SIGPIPE even without
+  // PlatformSocketStartup. Systems without that flag rely on SuppressSigpipe.
+  return static_cast<int>(send(Fd(s), buf, static_cast<size_t>(len), kSendFlags));
 }
 
 int PlatformSocketRecvFrom(sock_t s, void* buf, int len, sockaddr_in* from) {
@@ -196,7 +249,7 @@
 
 int PlatformSocketSendTo(sock_t s, const void* buf, int len, const sockaddr_in* to) {
   if (len < 0) len = 0;
-  return static_cast<int>(sendto(Fd(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL,
+  return static_cast<int>(sendto(Fd(s), buf, static_cast<size_t>(len), kSendFlags,
                                  reinterpret_cast<const sockaddr*>(to), AddrLen()));
 }
 
